The version tests for announced nodes mostly list their entries in a favourable order. Within one major version the minor numbers never go down, the higher major version only comes first, and an entry that does not have the usual form never follows one that does. A choice that depends on where an entry stands could therefore pass. We want every version list in the table checked in both directions, plus lists whose best entry is in the middle. Where order is meant to matter, as with equal numbers, the tests should state both answers. Nodes may announce their versions in any order, so this matters.

The table in pickApiVersion_data() holds a version list and one expected answer per row, and pickApiVersion() compares that answer with what NMOSMdnsBrowser::pickApiVersion() returns. The comments beside the rows state the rule well: the major number decides first, minor numbers compare as numbers, a tie keeps the earlier entry, and an entry that does not fit the form holds the place only until one that fits turns up. The weakness is in the order of the entries, because each list is tried in only one direction.

Looking at the rows with that in mind, I see three gaps. In all_versions, numeric_minor and blank_parts_trimmed the best entry is the last one, and no row has a smaller minor number after a larger one under the same major number. In higher_major_first the larger major number comes first, and no row lets it arrive later. In fitting_replaces_unfitting_first the odd entry "x" comes before "v1.1", and no row puts such an entry after a fitting one.

These gaps would let plausible mistakes through. Suppose the function took each later fitting entry whose major number is not lower, unless the two numbers are equal. For "v1.0,v1.1,v1.2,v1.3" it would still end on v1.3, and for "v2.0,v1.3" it would still keep v2.0, so the rows as they stand accept it. Given "v1.3,v1.2,v1.1,v1.0", the same mistaken rule would end on v1.0.

A second mistake is to replace the held entry only if the major number is not lower and the minor number is greater. With "v2.0,v1.3" this keeps v2.0, which is the expected answer. With "v1.3,v2.0" it keeps v1.3, because 0 is not greater than 3, whereas the comment on the row says that the major number decides first. The existing table has no list that tells this rule from the right one.

I have no sign that the function makes either mistake. The rules in the comments already settle what the answers must be, so this is purely a matter of pinning them down. The implementation still has to be checked against the new expectations, but each of them follows from a rule that an existing row already documents.

The simplest remedy would be to add a mirrored row by hand for each list. I prefer to run the same table a second time with the entries turned round. Mirrored rows would double the lists and could drift apart when someone changes one of a pair. With a shared table, anyone who adds a list must also say what it gives in the other direction, and that is exactly the question that the present rows leave unasked.

The second answer needs its own column, because the expected value is not always the same. For "v1.03,v1.3" the answer is "v1.03", but for "v1.3,v1.03" it is "v1.3", since both minor numbers are three and the earlier spelling stays. Likewise "foo,bar" gives "foo" and "bar,foo" gives "bar", since nothing fits and the first entry is returned. Reusing the expected column for both directions would be wrong for these rows, and skipping them would hide the only cases where order is supposed to count.

I call the column expectedReversed and put it after expected, so the values streamed into each row still follow the order of the columns. Every row needs a third value, including those with a single entry or none. For the empty string and for ",,," that value is again "v1.3", because turning them round changes nothing. Filling them in keeps the table uniform, and the second run needs no exceptions.

The second run becomes a slot of its own, pickApiVersionReversed(), whose data slot simply calls pickApiVersion_data(). I could put a second QCOMPARE into pickApiVersion() instead, but a failure in the first comparison would then end the row before the other direction is tried. With two slots, both directions are tried and the name of the failing function tells which one is wrong. The row names are the same in both runs, so a list is easy to find.

Reversing has to work on the raw text, not on cleaned entries. I split the string at the commas, reverse the parts and join them with commas again, without trimming or dropping anything. That way " v1.1 ,  v1.2 " turns into "  v1.2 , v1.1 ", with the blanks still around their entries, and the function under test still has to remove them. For "v1.3, v1.10" the turned list begins with a blank, and the answer must still be "v1.10".

Reversal alone leaves one position untested in a list of two: the middle. I therefore want lists of three as well. "v1.0,v1.3,v1.1" must give "v1.3" in both directions, so a choice by first or last place fails either way. "v1.3,v2.0,v1.10" must give "v2.0" in both directions, and it also shows that the minor number 10 does not make up for a lower major number.

Two further lists of three cover the other rules. "v1.1,x,v1.2" must give "v1.2" in both directions, so the unfitting entry in between may neither take the place nor end the search. "v1.3,v1.2,v1.03" gives "v1.3" as written and "v1.03" when turned round. There the lower entry between the two equal ones must not disturb the tie, which the two-entry row cannot show.

The rest of the file needs little. The new slots have to be declared among the private slots, since Qt Test runs only what is declared there. The access to pickApiVersion(), which is private in NMOSMdnsBrowser, is already given, because the class declares tst_NMOSMdnsBrowser as a friend and the new code sits in members of that class. I include <algorithm> for std::reverse and <QStringList> for the split parts, and the comment at the top of the file should say that the version lists run twice.

Nothing that is checked today gets weaker. The ten existing lists keep their text and their first expected answer, and pickApiVersion() itself stays as it is. With the four new lists the table has fourteen rows, and each is run in both directions, so the version choice is held to twenty-eight comparisons where there are ten now. The tests for the URL itself have no such question of order, so I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how a node's announced versions and address become the URL of its self resource, and how
  * the browser object starts and stops. The first two are static functions tested row by row: each
- * _data() slot fills a table, and the slot of the same name runs once per row. The last test
+ * _data() slot fills a table, and the slot of the same name runs once per row. The version lists
+ * run a second time with their entries in reverse order, since a node may announce its versions in
+ * any order; each row states the answer for both directions. The last test
  * counts the child Browser objects to see whether browsing is on.
  */
 #include "discovery/nmosmdnsbrowser.h"
@@ -9,7 +11,10 @@
 #include "mdns/browser.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_NMOSMdnsBrowser : public QObject
 {
@@ -18,6 +23,8 @@
 private slots:
     void pickApiVersion_data();
     void pickApiVersion();
+    void pickApiVersionReversed_data();
+    void pickApiVersionReversed();
     void selfUrl_data();
     void selfUrl();
     void startAndStopAreIdempotent();
@@ -29,35 +36,64 @@
     // looks them up by the same names.
     QTest::addColumn<QString>("apiVer");
     QTest::addColumn<QString>("expected");
+    // The answer when the same entries are announced from last to first. It differs from
+    // "expected" only where the earlier entry is meant to win.
+    QTest::addColumn<QString>("expectedReversed");
 
     QTest::newRow("all_versions") << "v1.0,v1.1,v1.2,v1.3"
+                                  << "v1.3"
                                   << "v1.3";
     // Minor numbers compare as numbers: 10 beats 3, although "v1.10" sorts before "v1.3" as text.
     // The blank after the comma is dropped.
     QTest::newRow("numeric_minor") << "v1.3, v1.10"
+                                   << "v1.10"
                                    << "v1.10";
+    // With the best entry at neither end, taking the first or the last one is always wrong.
+    QTest::newRow("highest_minor_in_middle") << "v1.0,v1.3,v1.1"
+                                             << "v1.3"
+                                             << "v1.3";
     // The major number decides first, so 2.0 beats 1.3 despite its smaller minor number.
     QTest::newRow("higher_major_first") << "v2.0,v1.3"
+                                        << "v2.0"
                                         << "v2.0";
+    // Not even a two-digit minor number makes up for the lower major number.
+    QTest::newRow("highest_major_in_middle") << "v1.3,v2.0,v1.10"
+                                             << "v2.0"
+                                             << "v2.0";
     // 03 and 3 are both three, and a tie keeps the earlier entry, spelled as it was announced.
     QTest::newRow("equal_numbers_keep_earlier") << "v1.03,v1.3"
+                                                << "v1.03"
+                                                << "v1.3";
+    // A lower entry between the two equal ones does not disturb the tie.
+    QTest::newRow("equal_numbers_around_lower") << "v1.3,v1.2,v1.03"
+                                                << "v1.3"
                                                 << "v1.03";
     // An entry that is not of the form v1.3 holds the place only until one that fits turns up.
     QTest::newRow("fitting_replaces_unfitting_first") << "x,v1.1"
+                                                      << "v1.1"
                                                       << "v1.1";
+    // After a fitting entry, one that does not fit neither takes the place nor ends the search.
+    QTest::newRow("unfitting_between") << "v1.1,x,v1.2"
+                                       << "v1.2"
+                                       << "v1.2";
     QTest::newRow("nothing_fits_first_stays") << "foo,bar"
-                                              << "foo";
+                                              << "foo"
+                                              << "bar";
     // A capital V does not fit the form, but with no better entry the first one is returned
     // unchanged.
     QTest::newRow("unfitting_first_taken") << "V1.3"
+                                           << "V1.3"
                                            << "V1.3";
     QTest::newRow("empty") << ""
+                           << "v1.3"
                            << "v1.3";
     // Empty parts are skipped, so a list of nothing but commas gives the same default as an empty
     // string.
     QTest::newRow("only_commas") << ",,,"
+                                 << "v1.3"
                                  << "v1.3";
     QTest::newRow("blank_parts_trimmed") << " v1.1 ,  v1.2 "
+                                         << "v1.2"
                                          << "v1.2";
 }
 
@@ -66,6 +102,26 @@
     QFETCH(QString, apiVer);
     QFETCH(QString, expected);
     QCOMPARE(NMOSMdnsBrowser::pickApiVersion(apiVer), expected);
+}
+
+void tst_NMOSMdnsBrowser::pickApiVersionReversed_data()
+{
+    // The same table, so that a new row cannot leave out the other direction.
+    pickApiVersion_data();
+}
+
+void tst_NMOSMdnsBrowser::pickApiVersionReversed()
+{
+    QFETCH(QString, apiVer);
+    QFETCH(QString, expectedReversed);
+
+    // Only the order changes: blanks stay with their entry and empty parts stay in the list, so
+    // that pickApiVersion() still has to deal with them.
+    QStringList entries = apiVer.split(QLatin1Char(','));
+    std::reverse(entries.begin(), entries.end());
+    const QString reversed = entries.join(QLatin1Char(','));
+
+    QCOMPARE(NMOSMdnsBrowser::pickApiVersion(reversed), expectedReversed);
 }
 
 void tst_NMOSMdnsBrowser::selfUrl_data()
